Finding the data chunk ids of an AVI file fails when a stream that is neither video nor audio, such as a text stream, comes before the video or audio stream. The AVI numbering counts streams of every type, but the search expects a number that counts only video and audio streams, so an audio stream whose packets are 02wb stays unknown.

Please recognise packets numbered that way too. Where packets with the number expected today exist, they must still decide the id. A file whose packets all use the full numbering should then count as a success.

The search for data ids depends on the prefix that readPrefixes builds for each stream. It calls prefixOf with p.counted++, and that happens only in the branch for "vids" or "iavs" and in the branch for "auds". A "txts" or "mids" stream leaves the counter alone, so the number in the prefix is the stream's place among the video and audio streams. The AVI format numbers packets by the stream's place among all streams. The two numbers agree until some other stream type comes first, and from there on the expected prefix is too low.

Take a file with the streams vids, txts and auds whose movi list holds 00dc and 02wb. Today the video prefix is "00d" and the audio prefix is "01w". The chunk 00dc matches and becomes videoDataId, but 02wb matches neither prefix, so audioIdKnown stays false. The function still returns 0 because one id is enough, and the caller gets no audio id. With txts first, then vids, and only 01dc packets, the prefix is "00d", nothing matches and the result is 1. The code in avi_information.cpp tests exactly this result, so such a file probably ends up in its failure branch.

Simply switching to the full count would be the smaller change, but I don't want it. The header comment of findStreamIds states that other types do not advance the number, and files written by that rule are found today. Replacing the rule would lose 01wb in a file with vids, txts and auds. I therefore keep the counted prefix as the first choice and use the prefix by position only when the counted one finds nothing.

To get the second number, readPrefixes has to count each strh it is handed, before it looks at the type. I take the position before the read as well, because a strh whose type cannot be read still occupies a stream number. Prefixes then carries videoByPosition and audioByPosition next to the existing two, and both are built by the same prefixOf.

The order of the packets in movi matters. A chunk that matches only by position may come before one that matches the counted prefix, so it cannot be accepted on sight without changing today's answer. The walk notes the first such chunk as a spare id and goes on. Once the walk is over, the spare becomes the data id if the counted prefix has found nothing. A spare value of 0 can safely mean that there is none, since a matching id always contains digit characters. The done condition keeps looking only at the known flags, so a spare does not end the walk early. This costs no extra walking, because a stream without a counted match already keeps the present walk from finishing early.

I also considered whether the spare could belong to a different stream of the same kind. A later video or audio stream overwrites the prefix of an earlier one, so the remembered stream is the last of its kind. Its position is never below its counted number, and a higher counted number could only belong to a later stream of that kind, which does not exist. When no other type precedes the stream, both prefixes are equal and the spare is never set.

With the new lines the first example gives 00dc and 02wb, with both flags set. In the second example the spare 01dc becomes videoDataId, and the result is 0 instead of 1. If the first file also contains 01wb anywhere in the walked part of movi, even after 02wb, the audio id is 01wb, exactly as it is today.

Tests should pin down both examples, the case where 02wb comes before 01wb, and a file with only vids and auds where a stray 02wb must leave the audio id unknown. The comment on prefixOf says that the number counts only video and audio streams, which stops being true, so it has to be reworded. The comment in stream_ids.h still describes the preferred number correctly, but it deserves a sentence about the second numbering later.

@@ -2,7 +2,8 @@
  * Learns the data chunk ids of the first video stream and the first audio stream. One walk of the
  * header lists reads each strh's stream type, and the avih header, to derive each stream's prefix:
  * two digits and 'd' or 'w'. It stops at the movi list. A second walk of movi takes the first
- * chunk whose low three bytes match each prefix as that stream's full id.
+ * chunk whose low three bytes match each prefix as that stream's full id. When no chunk does, it
+ * takes the first one that carries the stream's number among the streams of every type.
  */
 #include "avi/stream_ids.h"
 
@@ -14,15 +15,18 @@
 
 FourCc prefixOf(int stream, char kind) {
     // Example: stream 1 and 'w' give "01w" in the low three bytes, leaving the fourth byte to the
-    // data chunk. The number counts only video and audio streams, since counted advances for no
-    // other type.
+    // data chunk. The caller decides which streams the number counts.
     return FourCc('0' + stream / 10 % 10) | FourCc('0' + stream % 10) << 8 | FourCc(std::uint8_t(kind)) << 16;
 }
 
 struct Prefixes {
+    // Numbered among the video and audio streams only; these are preferred.
     FourCc video = 0, audio = 0;
+    // Numbered among the streams of every type, text and MIDI included.
+    FourCc videoByPosition = 0, audioByPosition = 0;
     bool hasVideo = false, hasAudio = false;
     int counted = 0;
+    int streams = 0;
 };
 
 // The chunks of [start, end): each read header is handed to `visit`, which
@@ -47,6 +51,8 @@
 }
 
 void readPrefixes(RiffContent& content, const ChunkCursor& strh, Prefixes& p, AviFacts& facts) {
+    // Even a stream whose type cannot be read takes up a number.
+    const int position = p.streams++;
     std::uint8_t head[8] = {};
     std::uint32_t got = 0;
     // The stream type lies 8 bytes into strh, and the four bytes after it are kept for video.
@@ -55,11 +61,25 @@
     if (t == fourCc("vids") || t == fourCc("iavs")) {
         facts.videoCompression = le32(head + 4);
         p.video = prefixOf(p.counted++, 'd');
+        p.videoByPosition = prefixOf(position, 'd');
         p.hasVideo = true;
     } else if (t == fourCc("auds")) {
         p.audio = prefixOf(p.counted++, 'w');
+        p.audioByPosition = prefixOf(position, 'w');
         p.hasAudio = true;
     }
+}
+
+// Stores `id` in `dataId` and returns true when it has the preferred prefix.
+// The first id that has only the prefix by position is noted in `spare`.
+bool takeId(FourCc id, FourCc preferred, FourCc byPosition, FourCc& dataId, FourCc& spare) {
+    const FourCc prefix = id & kPrefixMask;
+    if (prefix == preferred) {
+        dataId = id;
+        return true;
+    }
+    if (prefix == byPosition && spare == 0) spare = id;
+    return false;
 }
 
 }  // namespace
@@ -90,20 +110,28 @@
         std::uint32_t got = 0;
         content.read(movi + 4, size, 4, &got);
         done = false;
+        FourCc videoSpare = 0, audioSpare = 0;  // 0 while there is none
         eachChunk(content, movi + 12, followingChunkPos(movi, le32(size)), done, [&](const ChunkCursor& c) {
-            if (p.hasVideo && !facts.videoIdKnown && (c.chunkId & kPrefixMask) == p.video) {
-                facts.videoDataId = c.chunkId;
-                facts.videoIdKnown = true;
+            if (p.hasVideo && !facts.videoIdKnown) {
+                facts.videoIdKnown = takeId(c.chunkId, p.video, p.videoByPosition, facts.videoDataId, videoSpare);
             }
-            if (p.hasAudio && !facts.audioIdKnown && (c.chunkId & kPrefixMask) == p.audio) {
-                facts.audioDataId = c.chunkId;
-                facts.audioIdKnown = true;
+            if (p.hasAudio && !facts.audioIdKnown) {
+                facts.audioIdKnown = takeId(c.chunkId, p.audio, p.audioByPosition, facts.audioDataId, audioSpare);
             }
-            // The walk stops once every stream type seen has its id.
+            // The walk stops once every stream type seen has its id; a spare id does not stop it,
+            // since a chunk with the preferred prefix may still follow.
             done = (facts.videoIdKnown || !p.hasVideo) && (facts.audioIdKnown || !p.hasAudio);
             // Only "rec " lists inside movi are entered.
             return c.chunkId == kList && c.listType == fourCc("rec ");
         });
+        if (!facts.videoIdKnown && videoSpare != 0) {
+            facts.videoDataId = videoSpare;
+            facts.videoIdKnown = true;
+        }
+        if (!facts.audioIdKnown && audioSpare != 0) {
+            facts.audioDataId = audioSpare;
+            facts.audioIdKnown = true;
+        }
     }
     // Result 0 when at least one of the two ids was found, 1 when neither was.
     return facts.videoIdKnown || facts.audioIdKnown ? 0 : 1;
